The random-play soak only ever plays with seven-letter words, although the game also offers six-letter ones. Six-letter games lay a shorter word on a board seven columns wide, so a stray letter or marker in the last column, or a badly padded dictionary entry, would go unnoticed over a long run.

Please soak six-letter games too, under the same invariants. While input is open, the hidden word should be in the dictionary and the unused column should stay clear. After a run, the dictionary in memory and its file should agree. The seven-letter soak must keep its checks and its sequence of play.

The soak has one test, and that test fixes everything about its run. It sets `initial.IntervalTemps` to "5", calls `Load(12345)` and loops over 2000 games. It never touches `initial.Nombre`, the text that selects the word length. The settings default for that text is "7", and any text other than "6" means seven letters, so every one of those games is played with seven-letter words.

That leaves out the more awkward length. The dictionary stores a six-letter word as seven characters, the last of them a space, and the board keeps seven cells a row whatever the length. In a six-letter game, then, one column exists in the model but belongs to no letter. Any loop in the engine that runs to seven where it should run to the word length writes there. With seven-letter words, such a loop is correct by accident.

The simplest idea is to copy the test and change one setting. I reject it because the body is a long loop with an ordering that matters: the start of a game, the step limit and the early return on a fatal failure. Two copies would drift apart. I also consider value-parameterised tests, but they would change the name under which the present test runs, and a filter may rest on that name.

Instead, the loop becomes a fixture method, `PlayGames`, which takes the number of games and the word length. It returns `void`, because the fatal gtest assertions inside it require that. The two totals that were locals, games over and words found, therefore become members that the calling test reads. After the call, each test returns at once if a fatal failure occurred, so a broken invariant is not followed by misleading complaints about low totals.

The seven-letter test keeps its name, its 2000 games, its seed and its two thresholds. `PlayGames` writes "7" into `initial.Nombre`, which is already the default text, and it keeps the "5" in `IntervalTemps`. Nothing I add draws from `Pick` or `Chance`, so the generator delivers the same numbers in the same order, and the totals should stay as they are. That matters because 1000 and 2000 are bounds on what this particular sequence achieves.

Setting the length before `Load` is deliberate. `Game` also declares `ApplyWordLength`, and switching length between games would be an interesting run of its own. But it would mix two questions: whether six-letter play is sound, and whether the switch is sound. Starting up with "6" goes through the ordinary start-up, and the fixture already writes the six-letter dictionary and score files, so no new test data is needed.

The first new check, made while `InputOpen` is 1, is about the hidden word. The game's word length must equal the length the run asked for, which guards against a six-letter run quietly playing seven. Then the first `word_length_` characters of `Mot1` must be found in the word list. For `Mot1` holding "BALLON " with its trailing space, the key is "BALLON", which is the form `FindWord` expects. This applies equally to seven-letter words, where the key is the whole text.

The second check looks at the columns past the word. Suppose a loop wrote a letter into column 6 of the input row during a six-letter game while `CursorPos` stayed at 6. The present cursor bounds would accept it, and the row check probably only covers the cells of the word itself. With the new lines, column 6 of `Saisie1` is examined and a capital letter there fails with the column named. On the board, the same column is cells 6, 13, 20, 27, 34 and 41, and each must hold neither a letter nor a marker. With seven-letter words the loop runs from 7 to below 7 and does nothing.

I test for a capital letter rather than for an empty cell. The stored word carries a trailing space, so a space in the unused column might be legitimate, and a player could not tell it from an empty cell. A marker has no such harmless form, so `Shape2` must be `Marker::kNone` there. I keep these checks inside the open-input branch, because outside an attempt the board may be in the middle of being cleared or used for something else, and I would be guessing at what it may hold.

The random input already does the right thing at the edge. In a six-letter game with the cursor at 6, `cursor < n` is false, so the code stays a random letter and is sent to a full row. With the cursor at 5, the sixth letter of the hidden word is usually sent instead. The first case is exactly where a shorter word could spill over, so I count those letters when input is open. Each test expects more than 100 of them, which shows that the edge is really visited.

The third check runs once, after the last game. The word list must have the run's length, and every entry must be seven characters long, with a six-letter word ending in one space and a seven-letter word in none. The entries must also be in ascending order, since the binary search depends on that. The scripted host adds the input row's word when its answer is 0, so the list can grow during a run, and an added six-letter word is the likeliest one to miss its padding.

The same check loads the dictionary file again and compares its entries with those in memory. An addition rewrites the file, so a record written at the wrong width would show up as a failed load or as different entries. If no word happens to be added, the comparison still holds for the file the fixture wrote. I do this once a run rather than after every input, because it reads a file, while the open-input checks are cheap enough to repeat at every step.

The six-letter thresholds need care. A shorter word is easier to complete with the same chance of a right letter, so more words should be found per game. But games then last longer, and a random stop has more chances to end one first. I cannot simply halve the seven-letter bounds, at least not for finished games. The new test plays 1000 games and asks for more than 250 finished and more than 500 words found. These bounds still prove that whole games are played.

What the two tests should pin down together is that the invariants do not depend on the length. Because the loop and the checks are shared, an invariant added later covers both lengths without extra work. The one cost is run time, since the second test adds half as many games again, and I think that is acceptable for a soak. A failure in only one of them also says something useful: if the six-letter run breaks alone, the unused column or the padding is the first place to look.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long seeded run of random play that checks the game's invariants after
-// every input.
+// Long seeded runs of random play, one with seven-letter and one with
+// six-letter words, that check the game's invariants after every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "scripted_host.h"
 
@@ -36,6 +38,7 @@
       const int cursor = s().CursorPos;
       int code = 'A' + Pick(26);
       if (cursor < n && Chance(0.85)) code = m().Mot1[cursor];
+      if (s().InputOpen == 1 && cursor == n) ++letters_at_full_row_;
       if (Chance(0.3)) code += 32;
       g().OnKeyPress(code);
       if (Chance(0.95)) g().OnKeyUp(code, 0);
@@ -115,6 +118,7 @@
       ASSERT_TRUE(row_ok) << "cursor " << st.CursorPos;
       ASSERT_GE(st.AttemptRow, 0);
       ASSERT_LE(st.AttemptRow, 5);
+      CheckWordColumns();
     }
     // At most one key shows flashed or pressed.
     int inset = 0;
@@ -140,17 +144,64 @@
     }
   }
 
+  // While input is open: the hidden word is one of the dictionary, and the
+  // columns past its last letter hold no letter and no marker.
+  void CheckWordColumns() {
+    const MainWindowModel& mm = m();
+    ASSERT_EQ(g().WordLength(), word_length_);
+    const std::string hidden = mm.Mot1.substr(0, word_length_);
+    ASSERT_TRUE(FindWord(g().word_list(), hidden).found) << "hidden word " << hidden;
+    const auto holds_letter = [](const std::string& text) {
+      return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+    };
+    for (int column = word_length_; column < kMaxLetters; ++column) {
+      ASSERT_FALSE(holds_letter(mm.Saisie1[column])) << "input column " << column;
+      for (int row = 0; row < kRows; ++row) {
+        const int cell = kMaxLetters * row + column;
+        ASSERT_FALSE(holds_letter(mm.Label1[cell])) << "board cell " << cell;
+        ASSERT_TRUE(mm.Shape2[cell] == Marker::kNone) << "board cell " << cell;
+      }
+    }
+  }
+
+  // After a run: the list holds words padded to seven characters, in order,
+  // and the dictionary file holds the same list.
+  void CheckDictionary() {
+    const WordList& words = g().word_list();
+    ASSERT_EQ(words.length, word_length_);
+    const std::string padding(kMaxLetters - word_length_, ' ');
+    for (const std::string& entry : words.entries) {
+      ASSERT_EQ(entry.size(), 7u) << entry;
+      ASSERT_EQ(entry.substr(word_length_), padding) << entry;
+    }
+    ASSERT_TRUE(std::is_sorted(words.entries.begin(), words.entries.end()));
+    WordList saved;
+    const std::string path =
+        dir.File(DictionaryFileName(g().settings().Langage, word_length_));
+    ASSERT_TRUE(LoadDictionary(path, word_length_, saved) == LoadResult::kLoaded) << path;
+    ASSERT_EQ(saved.entries, words.entries);
+  }
+
+  // Starts the program with words of `word_length` letters and plays `games`
+  // random games, checking the invariants after every input.
+  void PlayGames(int games, int word_length);
+
   std::mt19937 rng_{2024};
   bool in_game_ = false;
   double last_score_ = 0;
+  int word_length_ = 7;
+  // What the run went through.
+  int games_over_ = 0;
+  int words_found_ = 0;
+  int letters_at_full_row_ = 0;
 };
 
-TEST_F(EngineSoakTest, TwoThousandRandomGamesKeepTheInvariants) {
+void EngineSoakTest::PlayGames(int games, int word_length) {
+  word_length_ = word_length;
+  initial.Nombre = std::to_string(word_length);
   initial.IntervalTemps = "5";
   Load(12345);
-  int games_over = 0;
-  int words_found = 0;
-  for (int game = 0; game < 2000; ++game) {
+  for (int game = 0; game < games; ++game) {
     if (m().Suivant.visible) g().OnSuivantClick();  // clear the game-over display
     if (s().WindowNormal == 0) g().OnResize();
     ASSERT_EQ(m().BarState, CommandBarState::kIdle);
@@ -169,17 +220,35 @@
       const int16_t played = s().WordsPlayed;
       const int16_t missed = s().WordsMissed;
       RandomInput();
-      words_found += (s().WordsPlayed - played) - (s().WordsMissed - missed);
+      words_found_ += (s().WordsPlayed - played) - (s().WordsMissed - missed);
       if (m().BarState == CommandBarState::kIdle && !m().Suivant.visible) in_game_ = false;
       CheckInvariants();
       if (HasFatalFailure()) return;
     }
-    if (m().Suivant.visible) ++games_over;
+    if (m().Suivant.visible) ++games_over_;
     in_game_ = false;
   }
+  CheckDictionary();
+}
+
+TEST_F(EngineSoakTest, TwoThousandRandomGamesKeepTheInvariants) {
+  PlayGames(2000, 7);
+  if (HasFatalFailure()) return;
   // The run went through whole games, not only stops.
-  EXPECT_GT(games_over, 1000);
-  EXPECT_GT(words_found, 2000);
+  EXPECT_GT(games_over_, 1000);
+  EXPECT_GT(words_found_, 2000);
+  // It also typed letters on a row that was already full.
+  EXPECT_GT(letters_at_full_row_, 100);
+}
+
+// The board keeps its seven columns with six-letter words: the last one must
+// stay unused.
+TEST_F(EngineSoakTest, RandomGamesWithSixLetterWordsKeepTheInvariants) {
+  PlayGames(1000, 6);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(games_over_, 250);
+  EXPECT_GT(words_found_, 500);
+  EXPECT_GT(letters_at_full_row_, 100);
 }
 
 }  // namespace
